The big-result benchmarks time a tick at the root and a tick of one file, but not a click on the select-all box above the list. That click ticks or clears the 100,000 files on show in one go, so a slowdown there goes unnoticed. Please measure it with the same redraw as the other ticks, give it a target, and leave the files unticked afterwards.

The ticking part of this benchmark covers two sizes: the whole result at its root, with a target under 1 s, and one file, with a target under 10 ms. Between them sits the select-all box, which the list pane handles in CheckAllItems with the new state, 0 or 2. The result root has separate operations for a whole list and for a single item, so neither existing figure probably says much about the select-all path. Today a run filtered on BigResultTick gives BM_BigResultTickRoot and BM_BigResultTickOneFile, and neither calls CheckAllItems.

I add BM_BigResultTickWholeList between those two. It opens the same Browser, expands the folder of 10,000 folders as the one-file case does, and calls CheckAllItems followed by Refresh in each iteration. The tree is therefore expanded as in its neighbour, and drawing is included. I could tick the big folder through its tree item instead, but that goes in through the tree pane's OnItemCheckClicked and would again miss the list's own entry point. Timing only the ticking direction, with the clearing paused out, is another option. I prefer to count each click, because clearing is just as much a user action and the root benchmark already alternates in this way.

CheckAllItems takes the state to set rather than flipping one, so the benchmark has to keep the next state itself. With three iterations the calls pass CHECK_ALL, CHECK_NONE and CHECK_ALL, and next ends as CHECK_NONE, which means the files are still ticked. With two iterations the calls are CHECK_ALL and CHECK_NONE, and next ends as CHECK_ALL with nothing ticked. The result is shared between the benchmarks, so a last untimed call clears the list when next is CHECK_NONE. Without it, an odd iteration count would leave 100,000 files selected for whatever runs next.

A benchmark that silently does nothing would look wonderfully fast, so I check the outcome after the loop. The root's selectedCount counts files in CHECK_ALL. It should be kBigFolderFiles after three iterations and 0 after two, and any other count ends in SkipWithError. This relies on the benchmarks that run earlier leaving no file ticked, which still has to hold for any tick benchmark that comes later. The check sits outside the timed loop, so it costs the measurement nothing.

The opening comment lists what is measured and the targets, so it has to name the new case. I set its target at 0.5 s, the same as for showing the folder of 100,000: a click on that list should not take longer than filling it. That is a goal and not a measured figure, and it may be tightened once there are numbers. Items processed are counted as kBigFolderFiles per iteration, so the rate per file can be compared with the root tick's. The existing benchmarks keep their names and arguments, so the filter in the comment picks up the new one as well.

@@ -3,11 +3,12 @@
 // gives them. Measured: showing the folder of 100,000 in the list (fill and
 // name sort), the texts of the rows a list shows at once, a sort of that
 // list by each key and of all 1,100,000 files by each key, expanding the folder of 10,000 folders in the tree, and
-// ticking: the whole result at its root, then one file, each with the tree,
-// the list, the header box and the status line brought up to date.
+// ticking: the whole result at its root, the list of 100,000 by its
+// select-all box, then one file, each with the tree, the list, the header
+// box and the status line brought up to date.
 // Targets (one core): show under 0.5 s, row texts under 1 ms, each sort
-// under 1 s, the expansion under 50 ms, the root tick under 1 s and a file
-// tick under 10 ms.
+// under 1 s, the expansion under 50 ms, the root tick under 1 s, the
+// select-all tick under 0.5 s and a file tick under 10 ms.
 //   QT_QPA_PLATFORM=offscreen taskset -c 5 build/bench/rescue_gui_bench --benchmark_filter=BigResult
 #include <benchmark/benchmark.h>
 
@@ -239,6 +240,26 @@
     state.SetItemsProcessed(state.iterations() * (kFolders * kFilesPerFolder + kBigFolderFiles));
 }
 
+// The select-all box above the list: ticks every file of the big folder,
+// then clears them again; each iteration is one click.
+void BM_BigResultTickWholeList(benchmark::State& state) {
+    Browser browser;
+    browser.Tree()->GetTreeCtrl()->expand(browser.ItemOf(Result().m_folders));
+    int next = CHECK_ALL;
+    for (auto _ : state) {
+        browser.List()->CheckAllItems(next);
+        browser.Refresh();
+        next = next == CHECK_ALL ? CHECK_NONE : CHECK_ALL;
+    }
+    RootStatistics statistics;
+    Result().m_root->GetStatistics(&statistics);
+    const uint32_t expected = next == CHECK_NONE ? kBigFolderFiles : 0;
+    if (statistics.selectedCount != expected) state.SkipWithError("the list was not ticked as a whole");
+    // The result is shared: leave no file ticked for the next benchmark.
+    if (next == CHECK_NONE) browser.List()->CheckAllItems(CHECK_NONE);
+    state.SetItemsProcessed(state.iterations() * kBigFolderFiles);
+}
+
 // One file of the big folder, from its box in the list.
 void BM_BigResultTickOneFile(benchmark::State& state) {
     Browser browser;
@@ -259,4 +280,5 @@
 BENCHMARK(BM_BigResultSortAllFiles)->DenseRange(0, kSortKeyCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigResultExpandTenThousandFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigResultTickRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigResultTickWholeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigResultTickOneFile)->Unit(benchmark::kMillisecond);
